The SQLite, sqlite3 and in-memory filter benchmarks always apply the city, amount and paid conditions together. When one of those timings changes, nothing shows which column's condition is responsible, although a text search and a number comparison probably cost very different amounts. I want those three measurements to be available for each condition on its own, at the sizes each one already uses, and selectable by column name from the command line. The existing combined benchmarks must keep their names, sizes and conditions so that earlier results stay comparable. The editor benchmark keeps measuring what it measures now.

The conditions live in `TFilterWindow::Type(bool On)`. With `On` true it types "Gen" into the city filter, ">10000" into the amount filter and "=0" into the paid filter. With `On` false it types an empty text into all three. There is no state in between, so a benchmark that goes through `Type` can only measure the full set of conditions or none.

That limits what the results can say. `BM_FilterRow_SQLite` and `BM_FilterRow_Memory` both clear the filters while timing is paused, type all three, and then time `DoApplyFilter` plus `ReadShown`. If that time grows, the cause may be the substring search on city, the comparison on amount or the test on paid, and the output looks the same in each case. The sqlite3 baseline has the same limit, because its `Condition` is also built after `W.Type(true)`.

The need is therefore to make the typed texts a parameter instead of a switch. I describe them with a small struct, `TTypedConditions`, that has one text per column, where an empty text means no condition. `NoConditions` and `AllConditions` reproduce the two states of the old `bool`. `CityCondition`, `AmountCondition` and `PaidCondition` each take one text out of `AllConditions`, so a single-column run cannot drift away from the combined one if somebody later changes the amount limit.

I considered passing the choice as a second benchmark argument next to the row count, read with `State.range(1)`. That would be compact, but it would turn a name such as `BM_FilterRow_SQLite/1000` into `BM_FilterRow_SQLite/1000/0`. Any stored result that uses the present name, or command-line filter anchored at the end of it, would stop matching, and a bare index tells the reader nothing about which column was filtered.

`BENCHMARK_CAPTURE` from the same library avoids both problems. It binds extra arguments and puts a readable case name after the function name, so the new runs are called `BM_FilterColumn_SQLite/city/1000` and so on. I use the separate prefix `BM_FilterColumn` so that a filter on `BM_FilterRow` still selects exactly the benchmarks it selects today. Overloading `BM_FilterRow_SQLite` with a second parameter would be another route, but whether `BENCHMARK` accepts an overloaded name probably depends on the version of the library, so I prefer distinct names.

The SQLite and in-memory benchmarks have the same timed loop, the same `rows` counter and the same label, and differ only in the dataset given to `TFilterWindow`. If both gain a parameter, I would have to make the same change in two copies. I move the loop into `TimeFilter`, which takes the dataset and the typed conditions. The window takes ownership of the dataset just as it does now, so `TimeFilter` has nothing extra to free.

What is timed must not move. In `TimeFilter` the filters are still cleared, applied and typed again between `PauseTiming` and `ResumeTiming`, and the timed part is still one `DoApplyFilter` followed by `ReadShown`. Creating the window and loading the in-memory table stay ahead of the loop, as they are at present. The only difference inside the paused part is that the texts come from a struct instead of a conditional expression.

Take `BM_FilterRow_SQLite` with the argument 100000. At present `Type(true)` sets "Gen", ">10000" and "=0". Under the new lines the same benchmark passes `AllConditions`, which holds the same three texts, so the dataset receives the same filter and the name is the same too. This is the comparison that has to hold for older results to remain usable.

Now take the amount condition alone at the same size. At present no run provides it, because any call of `Type(true)` also fills the city and paid filters. With the new lines `BM_FilterColumn_SQLite/amount/100000` types "", ">10000" and "", so only the amount filter carries a condition. The label comes from the dataset's `GetFilter()`, and it should then show a condition on amount alone, which makes a wrong setup easy to spot in the output.

Typing an empty text into some filters while others are filled is not a new situation for this code. The editor benchmark already types everything and then sets the city expression to an empty text, which leaves amount and paid in force. So the grid's data service has to cope with a partly filled set of column filters today, and the single-column cases rely on that same behaviour.

The sqlite3 baseline needs the same parameter, otherwise the single-column dataset timings would have nothing to be compared with. Its `Condition` still comes from `FilterCondition` on the features object, now after typing `Typed`, so it runs the WHERE text that the library itself produces for that column. I do not write separate SQL by hand, because that text could differ from what the dataset executes and the comparison would lose its meaning.

Sizes follow the existing registrations. The two database variants go through `Sizes`, with 1000, 100000 and 1000000 rows, while the in-memory one stops at 100000. Because the in-memory sizes are now needed by four registrations, I give them a function of their own, `MemorySizes`. That makes nine new runs for the SQLite dataset, nine for sqlite3 and six for memory. A run of the whole program therefore takes noticeably longer, but anyone interested only in the combined case can select `BM_FilterRow`.

The editor benchmark only has to follow the new signature of `Type`. It passes `AllConditions` and then empties the city filter as before, so amount and paid are still set when the editor opens. I do not give it single-column variants, because it is about one text typed into one editor, and the cost of the condition itself is already covered by the other three. `Type` here belongs to `TFilterWindow` inside an unnamed namespace, so the many callers of `Input.Type` in the tests, which use `TInputDriver`, are not affected.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The combined benchmarks should be listed under their old names with the same `rows` values and labels as before. For each column and size, `rows` should agree between the SQLite dataset and sqlite3, and a single condition should never match fewer rows than the three combined, since each added condition can only narrow the result. The comment at the top also has to name the new benchmarks and say which ones apply the conditions together and which apply them singly.

@@ -15,8 +15,14 @@
 //                          and applied as Enter applies it (the text parsed,
 //                          the data service, the editor prepared again), then
 //                          the grid painted with the rows it now shows
+//   BM_FilterColumn_SQLite, BM_FilterColumn_Sqlite3, BM_FilterColumn_Memory
+//                          what the BM_FilterRow benchmark of the same ending
+//                          times, with one column filter typed and the other
+//                          two empty; the column follows the name: /city,
+//                          /amount, /paid
 //
-// The conditions: city contains "Gen", amount > 10000, not paid. The window
+// The conditions: city contains "Gen", amount > 10000, not paid. BM_FilterRow
+// applies the three together, BM_FilterColumn one of them alone. The window
 // registers the library's features objects for the platform's datasets, as an
 // application does.
 #include <benchmark/benchmark.h>
@@ -36,6 +42,20 @@
 namespace {
 
 constexpr Integer ShownRows = 29;
+
+// What is typed into the three column filters; an empty text is no condition.
+struct TTypedConditions {
+  const char* City;
+  const char* Amount;
+  const char* Paid;
+};
+
+constexpr TTypedConditions NoConditions{"", "", ""};
+constexpr TTypedConditions AllConditions{"Gen", ">10000", "=0"};
+// Each condition of AllConditions alone.
+constexpr TTypedConditions CityCondition{AllConditions.City, "", ""};
+constexpr TTypedConditions AmountCondition{"", AllConditions.Amount, ""};
+constexpr TTypedConditions PaidCondition{"", "", AllConditions.Paid};
 
 // A form holding a grid over a dataset (which it frees), the grid's columns
 // those of the table.
@@ -78,11 +98,12 @@
     const Integer I = ColumnOf(FieldName);
     return I < 0 ? nullptr : Grid->GetColumns()->GetColumn(I)->GetSTFilter();
   }
-  // Types the conditions into the column filters.
-  void Type(bool On) {
-    Filter("city")->SetExpressionStr(On ? "Gen" : "");
-    Filter("amount")->SetExpressionStr(On ? ">10000" : "");
-    Filter("paid")->SetExpressionStr(On ? "=0" : "");
+  // Types the conditions into the column filters; an empty text clears its
+  // column's filter.
+  void Type(const TTypedConditions& Typed) {
+    Filter("city")->SetExpressionStr(Typed.City);
+    Filter("amount")->SetExpressionStr(Typed.Amount);
+    Filter("paid")->SetExpressionStr(Typed.Paid);
   }
   // What a grid reads first: the count and the shown rows' texts.
   Integer ReadShown() {
@@ -105,16 +126,17 @@
   B->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_FilterRow_SQLite(benchmark::State& State) {
-  const std::string File = kvbench::OrdersDbOrSkip(State, State.range(0));
-  if (File.empty()) return;
-  TFilterWindow W(OrdersTable(File));
+// Times the typed conditions applied through a grid over DataSet (which the
+// window frees) and the first rows read. Every iteration starts from the
+// unfiltered dataset; going back to it is not timed.
+void TimeFilter(benchmark::State& State, TDataSet* DataSet, const TTypedConditions& Typed) {
+  TFilterWindow W(DataSet);
   Integer Matched = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    W.Type(false);
+    W.Type(NoConditions);
     W.Grid->DoApplyFilter();
-    W.Type(true);
+    W.Type(Typed);
     State.ResumeTiming();
     W.Grid->DoApplyFilter();
     Matched = W.ReadShown();
@@ -122,15 +144,30 @@
   State.counters["rows"] = double(Matched);
   State.SetLabel(W.DS->GetFilter());
 }
+
+// Each BM_FilterColumn function takes the conditions to type; BM_FilterRow is
+// its case of all three.
+void BM_FilterColumn_SQLite(benchmark::State& State, const TTypedConditions& Typed) {
+  const std::string File = kvbench::OrdersDbOrSkip(State, State.range(0));
+  if (File.empty()) return;
+  TimeFilter(State, OrdersTable(File), Typed);
+}
+
+void BM_FilterRow_SQLite(benchmark::State& State) {
+  BM_FilterColumn_SQLite(State, AllConditions);
+}
 BENCHMARK(BM_FilterRow_SQLite)->Apply(Sizes);
-
-void BM_FilterRow_Sqlite3(benchmark::State& State) {
+BENCHMARK_CAPTURE(BM_FilterColumn_SQLite, city, CityCondition)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FilterColumn_SQLite, amount, AmountCondition)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FilterColumn_SQLite, paid, PaidCondition)->Apply(Sizes);
+
+void BM_FilterColumn_Sqlite3(benchmark::State& State, const TTypedConditions& Typed) {
   const std::string File = kvbench::OrdersDbOrSkip(State, State.range(0));
   if (File.empty()) return;
   String Condition;
   {
     TFilterWindow W(OrdersTable(File));
-    W.Type(true);
+    W.Type(Typed);
     Condition = static_cast<TSQLiteDataSetFeaturesKv*>(GetDatasetFeaturesForDataSet(W.DS))
                     ->FilterCondition(W.Grid, W.DS);
   }
@@ -159,7 +196,14 @@
   State.counters["rows"] = double(Matched);
   State.SetLabel(Condition);
 }
+
+void BM_FilterRow_Sqlite3(benchmark::State& State) {
+  BM_FilterColumn_Sqlite3(State, AllConditions);
+}
 BENCHMARK(BM_FilterRow_Sqlite3)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FilterColumn_Sqlite3, city, CityCondition)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FilterColumn_Sqlite3, amount, AmountCondition)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FilterColumn_Sqlite3, paid, PaidCondition)->Apply(Sizes);
 
 // The table copied into an in-memory dataset with the same fields.
 TMemoryDataSet* OrdersInMemory(const std::string& File) {
@@ -181,24 +225,24 @@
   return DS;
 }
 
+// The sizes of the table loaded into memory.
+void MemorySizes(benchmark::internal::Benchmark* B) {
+  B->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+void BM_FilterColumn_Memory(benchmark::State& State, const TTypedConditions& Typed) {
+  const std::string File = kvbench::OrdersDbOrSkip(State, State.range(0));
+  if (File.empty()) return;
+  TimeFilter(State, OrdersInMemory(File), Typed);
+}
+
 void BM_FilterRow_Memory(benchmark::State& State) {
-  const std::string File = kvbench::OrdersDbOrSkip(State, State.range(0));
-  if (File.empty()) return;
-  TFilterWindow W(OrdersInMemory(File));
-  Integer Matched = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    W.Type(false);
-    W.Grid->DoApplyFilter();
-    W.Type(true);
-    State.ResumeTiming();
-    W.Grid->DoApplyFilter();
-    Matched = W.ReadShown();
-  }
-  State.counters["rows"] = double(Matched);
-  State.SetLabel(W.DS->GetFilter());
-}
-BENCHMARK(BM_FilterRow_Memory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  BM_FilterColumn_Memory(State, AllConditions);
+}
+BENCHMARK(BM_FilterRow_Memory)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_FilterColumn_Memory, city, CityCondition)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_FilterColumn_Memory, amount, AmountCondition)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_FilterColumn_Memory, paid, PaidCondition)->Apply(MemorySizes);
 
 void BM_FilterRow_Editor(benchmark::State& State) {
   const std::string File = kvbench::OrdersDbOrSkip(State, State.range(0));
@@ -206,7 +250,7 @@
   TFilterWindow W(OrdersTable(File));
   W.Grid->GetSTFilter()->SetVisible(true);
   W.Grid->SetFocus();
-  W.Type(true);
+  W.Type(AllConditions);
   W.Filter("city")->SetExpressionStr("");
   W.Grid->ShowFilterEditor(W.ColumnOf("city"));
   TInplaceFilterEditKv* Editor = W.Grid->GetFilterEditor();
